The fixture helpers can hand a test something other than what it asked for without saying so. If libzip refuses a member, for example because its name repeats an earlier one, MakeZip returns an archive without that member. A failed zip_close, PNG encoding or file write also goes unchecked. The test then fails somewhere unrelated, or passes for the wrong reason.

A zip, PNG or file fixture that cannot be made should throw a std::runtime_error saying what failed, with libzip's own explanation for archives. Fixtures that build correctly today must keep their contents.

MakeZip checks exactly one libzip result, the archive pointer returned by zip_open_from_source. After that, zip_file_add, zip_close, zip_source_open, both seeks and zip_source_read all report failure through return values, and the present code drops every one of them. Png ignores the result of stbi_write_png_to_func in the same way, and WriteFile streams into a temporary std::ofstream whose state nobody reads. The cause is the same in all three: these are C-style or stream interfaces that stay quiet unless asked, and the helpers do not ask.

This matters more in a fixture than in ordinary code, because the tests feed deliberately broken archives to the loader and expect particular rejections. If the fixture itself is broken in some other way, such a test can still see a rejection and look healthy. A test of the good path instead fails inside the loader, far from the cause. The helper that could not do its job is the right place to stop.

A concrete input is a list with two members, ("a.png", "one") and ("a.png", "two"). zip_file_add is called with ZIP_FL_ENC_UTF_8 and without ZIP_FL_OVERWRITE, so libzip refuses the second name and returns a negative value. Today the loop carries on, the source for "two" is never released, and the caller receives an archive holding only "one". With the check in place, the call throws a std::runtime_error whose message starts with "zip fixture: add a.png: " and ends with libzip's text for an existing name.

I could make the duplicate succeed by passing ZIP_FL_OVERWRITE, but that also returns an archive that differs from the list, only with the other content. Throwing treats a repeated name like any other refusal. The existing code already throws std::runtime_error when the archive cannot be opened, so I keep that type and extend its "zip fixture" text with the step and the reason. A small ZipFailure function builds the message from a zip_error_t, because the error can come from the local err, from the archive through zip_get_error, or from the source through zip_source_error.

Once MakeZip can leave from many points, the manual cleanup at its end is no longer enough. Repeating zip_source_free and zip_error_fini before each throw would be easy to get wrong, so I use std::unique_ptr with one deleter type, ZipRelease, which has an overload for each of the three libzip types. This needs the memory header. The archive overload calls zip_discard, which suits an archive that is being abandoned. Locals are destroyed in reverse order, so the archive goes first, then the buffer source, then the contents of err.

Ownership needs care at four points. zip_open_from_source takes over a source reference only when it succeeds, so zip_source_keep has to stay after that check: on failure buf frees the single reference, and on success the archive and buf hold one each. A source passed to zip_file_add belongs to the archive only if the call succeeds, so its pointer is released after the check. zip_close frees the archive only on success, so z is released after that check too, and a failed close still ends in zip_discard. If zip_source_buffer itself fails, the malloc copy still belongs to us and is freed by hand.

The read-back has a less obvious failure. If zip_source_open fails today, zip_source_tell gives -1, and size_t(-1) goes to the vector constructor, which throws a length error that says nothing about zip. Checking the open, the seeks and the size first turns this into a message about the archive. An empty file list may well take this path, depending on how the installed libzip treats a source whose archive ended up empty, so that case still has to be checked. The byte count from zip_source_read is compared with size, so a short read cannot leave zeros at the end of the vector.

For Png, I keep the callback and the pixel loop and only look at the integer result; the message gives the width and height, which are what a test author would recognise. For WriteFile, testing the stream right after the insertion is too early, because buffered bytes may not have reached the file yet. I therefore name the stream, close it, and then test it. If path is an existing directory, the present code returns as if it had written the content, whereas the new code throws "file fixture: cannot write " followed by the path.

Callers should see no difference when a fixture builds. The loader tests include a member called "/etc/evil" to provoke an "unsafe member" rejection. libzip does not judge names by path safety, so that archive still builds and the loader still does the rejecting. A test elsewhere that repeats a member name without noticing would now fail, which is intended, but it is worth searching for before this goes in.

A test should pin down that a repeated member name throws and that the message contains the name. It should also check that WriteFile onto an existing directory throws. On the good side, an archive with an empty member and a non-empty one should still open with both present, since the empty member is why the malloc copy has its extra byte. The stb and libzip memory failures are hard to provoke, so I would leave those checks to review.

@@ -1,7 +1,8 @@
 /*
  * Builds archives, pictures and index text in memory, so that asset tests need no files on disk.
  * The archive is written through libzip into a growable buffer source, then read back out of that
- * same source as bytes.
+ * same source as bytes. An archive, picture or file that cannot be made throws a
+ * std::runtime_error that says what failed, so that no test runs on a fixture it did not ask for.
  */
 #include "ZipFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/Bitmap.h"
@@ -19,35 +21,58 @@
 
 namespace testing_support {
 
+namespace {
+
+// Releases what libzip hands out, also when a fixture is given up half way.
+struct ZipRelease {
+  void operator()(zip_t* z) const { zip_discard(z); }
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+  void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
+template <class T>
+using ZipPtr = std::unique_ptr<T, ZipRelease>;
+
+std::runtime_error ZipFailure(const std::string& step, zip_error_t* err) {
+  return std::runtime_error("zip fixture: " + step + ": " + zip_error_strerror(err));
+}
+
+}  // namespace
+
 SDK::LOADER::Bytes MakeZip(const std::vector<std::pair<std::string, std::string>>& files) {
   zip_error_t err;
   zip_error_init(&err);
-  zip_source_t* buf = zip_source_buffer_create(nullptr, 0, 0, &err);
-  zip_t* z = zip_open_from_source(buf, ZIP_TRUNCATE, &err);
-  if (!z) throw std::runtime_error("zip fixture");
-  // zip_close gives up the archive's own reference to the source; this extra one keeps the buffer
-  // alive for reading back, and zip_source_free drops it at the end.
-  zip_source_keep(buf);
+  ZipPtr<zip_error_t> errGuard(&err);
+  ZipPtr<zip_source_t> buf(zip_source_buffer_create(nullptr, 0, 0, &err));
+  if (!buf) throw ZipFailure("create", &err);
+  ZipPtr<zip_t> z(zip_open_from_source(buf.get(), ZIP_TRUNCATE, &err));
+  if (!z) throw ZipFailure("open", &err);
+  // The archive gives up its own reference to the source when it is closed or discarded; this
+  // extra one keeps the buffer alive for reading back, and `buf` drops it at the end.
+  zip_source_keep(buf.get());
   for (auto& [name, content] : files) {
     // libzip reads the data only at zip_close and then frees it with free(), hence a malloc copy;
     // the extra byte keeps an empty file's allocation from being of size zero.
     auto* copy = static_cast<char*>(malloc(content.size() + 1));
     memcpy(copy, content.data(), content.size());
-    zip_source_t* s = zip_source_buffer(z, copy, content.size(), 1);
-    zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    ZipPtr<zip_source_t> s(zip_source_buffer(z.get(), copy, content.size(), 1));
+    if (!s) free(copy);
+    if (!s || zip_file_add(z.get(), name.c_str(), s.get(), ZIP_FL_ENC_UTF_8) < 0)
+      throw ZipFailure("add " + name, zip_get_error(z.get()));
+    s.release();  // an added source belongs to the archive
   }
-  zip_close(z);
-  zip_source_open(buf);
+  if (zip_close(z.get()) != 0) throw ZipFailure("close", zip_get_error(z.get()));
+  z.release();  // freed by a successful zip_close
   // The size is known only after closing, so it is measured by seeking to the end, then the source
   // is rewound for the read.
-  zip_source_seek(buf, 0, SEEK_END);
-  zip_int64_t size = zip_source_tell(buf);
-  zip_source_seek(buf, 0, SEEK_SET);
+  if (zip_source_open(buf.get()) != 0 || zip_source_seek(buf.get(), 0, SEEK_END) != 0)
+    throw ZipFailure("reopen", zip_source_error(buf.get()));
+  zip_int64_t size = zip_source_tell(buf.get());
+  if (size < 0 || zip_source_seek(buf.get(), 0, SEEK_SET) != 0)
+    throw ZipFailure("measure", zip_source_error(buf.get()));
   auto out = std::make_shared<std::vector<uint8_t>>(size_t(size));
-  zip_source_read(buf, out->data(), zip_uint64_t(size));
-  zip_source_close(buf);
-  zip_source_free(buf);
-  zip_error_fini(&err);
+  if (zip_source_read(buf.get(), out->data(), zip_uint64_t(size)) != size)
+    throw ZipFailure("read back", zip_source_error(buf.get()));
+  zip_source_close(buf.get());
   return out;
 }
 
@@ -68,9 +93,10 @@
     px[i + 3] = uint8_t(argb >> 24);
   }
   std::string out;
-  stbi_write_png_to_func(
+  const int ok = stbi_write_png_to_func(
       [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size_t(size)); },
       &out, w, h, 4, px.data(), w * 4);
+  if (!ok) throw std::runtime_error("png fixture: cannot encode " + std::to_string(w) + " x " + std::to_string(h));
   return out;
 }
 
@@ -82,7 +108,11 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing writes out what is still buffered, so the state is tested only after it.
+  file.close();
+  if (!file) throw std::runtime_error("file fixture: cannot write " + path);
 }
 
 // A null pointer gives an empty string, the same as an empty buffer.
